The ledger fuzz target promises that no row breaking the ledger's rules reaches the caller, but it discards what the lookup by output digest, the search by ID prefix and the search for "kim" return. A recorded copy is tested only by its ID, so a buyer or digest stored wrongly would pass. Rows from these queries should be held to the same rules, searches should stay within their limit, and the recorded copy's ID, names, digests, buyer, order, dates and settings should read back as stored. Otherwise the fuzzer executes faulty code without reporting it.

The opening comment of this target lists what may never happen, and one item is a row that breaks the ledger's rules reaching the caller. The code keeps that promise only for some queries. In read_everything, rows from the empty search, from copies_of_source and from find go through check_row. The results of find_by_output, of the search by the first four hex digits of an ID, and of the search for "kim" are dropped as soon as they return.

For those three calls the fuzzer can therefore notice only a crash, a hang or an escaping exception. If one of them returned a row with ID 0 or a malformed digest, the run would carry on as if nothing had happened. The cause is simply that the calls stand as bare statements, so there is no value left to examine.

The recording half has a similar hole. The result of record is reduced to its id, and the later test asks only whether that ID is in the set collected by the second reading. A set of IDs says nothing about the other columns, although record is documented to return the copy as stored, with issued_at set. A ledger that mixed up two text columns while writing would satisfy the present test.

Take the copy that one_more builds, with buyer "fuzz" and order "ORD-1". Suppose record stored an empty buyer. Today after.count(added) is 1 and, if the other rows are intact, the target returns 0. With the new checks, issue_one_more compares the returned record with the requested one and aborts if the returned buyer is already empty. If record returns "fuzz" but the file holds an empty string, check_recorded aborts at find, and the message names that query and the ID.

As a second example, suppose search("kim", 10) returned 11 rows, or a single row whose ID is 0. Both answers are thrown away today. Afterwards checked_search faults on the 11 rows because 11 is greater than 10, and check_row faults on the zero ID. An answer of 10 valid rows, or of none, still passes, since the limit is an upper bound and the search need not match anything.

I put the limit test and the row test into one helper, checked_search, because all three searches need both. It returns the rows, so the first search can still fill ids from it. The alternative is to repeat a loop at each call, but then a call is easily left out of the checking, as the later ones are now. find_by_output returns an optional, so there a plain condition followed by check_row is enough.

I do not demand in read_everything that find_by_output return the same copy that find returned. Opening for reading does not check the whole file, so a damaged index could plausibly lead two queries to different rows without the ledger being at fault. An agreement check at that point could raise false alarms on damaged inputs. Whatever row does come back must still keep the rules, and that is all I require there.

After a successful recording the situation is different. open_for_issuing is documented to check the whole file before any write, and the second reading has also completed by then. At that point I can expect find, find_by_output and copies_of_source to agree on the new copy. Its output digest is the hash of its own random ID, so another row holding the same digest is not a realistic concern. Its source digest comes from the fixed text "book", which other rows may share, so check_recorded goes through that answer and compares only the row with the new ID.

The master needs care. Copies with the same bytes share one stored blob, and an input may already contain the blob for "master" with some of its bytes altered. Whether the ledger detects that is something I would still have to check, so comparing the master's content could blame the program for damage that came with the input. check_same therefore covers the ID and the text fields, and its comment gives the reason. check_row still insists that master_info is not null wherever it is applied.

One field is set by the ledger and not by the caller, namely issued_at. issue_one_more first requires it to be non-empty, then copies it into the requested record, so that the comparison covers the remaining fields without guessing the clock. The later comparisons use the returned record, so they include the time as well. I also give the copy an output_name, because it is left empty at present and a ledger that dropped that column would look correct.

Failures need the right handling too. The recording stays inside the existing try block, so a ledger_failure from opening or from record still leads to the test that a refused ledger is unchanged. check_recorded runs only once the second reading has succeeded and the new ID has been seen. A ledger_failure at that stage has no innocent explanation, so the function catches it and reports a fault with the message. If the second reading itself fails, the existing branch decides as before.

The cases to pin down are an answer over its limit, a rule-breaking row from any of the three unchecked queries, and a recorded copy whose text differs in record, find, find_by_output or copies_of_source. An empty input is a useful ordinary case: opening for issuing creates a ledger from it, and the new copy should then be the only row and read back intact. The extra work per input is one more opening for reading and three lookups, which I consider acceptable for what it lets the target detect. The opening comment has to state the two added promises as well.

@@ -1,8 +1,9 @@
 // The ledger against any file found where a ledger should be. The input is the file's bytes; it
 // is opened for reading and queried every way the front ends do, then opened for issuing and
 // given one more copy. What may never happen: a crash or hang, a failure other than
-// ledger_failure, a row that breaks the ledger's rules reaching the caller, a refusal to issue
-// that changes the file, and a recorded copy that costs a row that could be read before.
+// ledger_failure, a row that breaks the ledger's rules reaching the caller, a search that returns
+// more rows than its limit, a refusal to issue that changes the file, and a recorded copy that
+// reads back otherwise than it was stored or costs a row that could be read before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_hash.h"
 #include "fuzz_folder.h"
@@ -37,27 +40,43 @@
         fault("a row breaking the rules was returned", r.id.hex());
 }
 
+// A search whose answer is checked: no more rows than its limit, each keeping the rules.
+std::vector<copy_record> checked_search(issuance_ledger& ledger, std::string_view q, std::size_t limit) {
+    std::vector<copy_record> rows = ledger.search(q, limit);
+    if (rows.size() > limit) fault("a search returned more rows than its limit", std::string(q));
+    for (const auto& r : rows) check_row(r);
+    return rows;
+}
+
+// Two accounts of one copy agree in the ID and every text. The master's bytes are left out:
+// copies share one stored blob, and the input may hold that blob altered.
+void check_same(const copy_record& got, const copy_record& want, const char* where) {
+    const bool same = got.id == want.id && got.source_name == want.source_name &&
+                      got.source_sha256 == want.source_sha256 && got.output_name == want.output_name &&
+                      got.output_sha256 == want.output_sha256 && got.buyer == want.buyer &&
+                      got.order == want.order && got.issued == want.issued &&
+                      got.settings_json == want.settings_json && got.issued_at == want.issued_at;
+    if (!same) fault("the recorded copy came back changed from", std::string(where) + " " + want.id.hex());
+}
+
 // Every query of the front ends; the IDs of the rows seen. Throws ledger_failure. Reading does
 // not check the whole file, so a damaged index may hide rows from one query and not another:
 // the queries need not agree.
 std::set<copy_id> read_everything(const fs::path& path) {
     auto ledger = issuance_ledger::open_for_reading(path, {std::chrono::milliseconds(100)});
     std::set<copy_id> ids;
-    for (const auto& r : ledger.search("", 100000)) {
-        check_row(r);
-        ids.insert(r.id);
-    }
+    for (const auto& r : checked_search(ledger, "", 100000)) ids.insert(r.id);
     ledger.copy_count();
     for (const auto& b : ledger.books())
         for (const auto& r : ledger.copies_of_source(b.source_sha256)) check_row(r);
     if (!ids.empty()) {
         if (const auto first = ledger.find(*ids.begin())) {
             check_row(*first);
-            ledger.find_by_output(first->output_sha256);
+            if (const auto by_output = ledger.find_by_output(first->output_sha256)) check_row(*by_output);
         }
-        ledger.search(ids.begin()->hex().substr(0, 4), 10);
+        checked_search(ledger, ids.begin()->hex().substr(0, 4), 10);
     }
-    ledger.search("kim", 10);
+    checked_search(ledger, "kim", 10);
     std::ostringstream csv;
     ledger.export_csv(csv);
     return ids;
@@ -73,8 +92,42 @@
     r.order = "ORD-1";
     r.issued = "2026-12-18";
     r.settings_json = "{}";
+    r.output_name = "book-1.pdf";
     r.master_info = std::make_shared<const std::string>("master");
     return r;
+}
+
+// Records one more copy; returns it as the ledger says it is stored. Throws ledger_failure.
+copy_record issue_one_more(issuance_ledger& ledger) {
+    copy_record asked = one_more(ledger);
+    copy_record stored = ledger.record(asked);
+    if (stored.issued_at.empty()) fault("a copy was recorded without its time of issue", asked.id.hex());
+    asked.issued_at = stored.issued_at;
+    check_same(stored, asked, "record");
+    return stored;
+}
+
+// The copy just recorded, looked up by its ID, its file and its book. The ledger was checked
+// whole before the copy was written and has been read through since: here the queries must agree.
+void check_recorded(const fs::path& path, const copy_record& stored) {
+    try {
+        auto ledger = issuance_ledger::open_for_reading(path, {std::chrono::milliseconds(100)});
+        const auto by_id = ledger.find(stored.id);
+        if (!by_id) fault("the recorded copy is not found by its ID", stored.id.hex());
+        check_same(*by_id, stored, "find");
+        const auto by_output = ledger.find_by_output(stored.output_sha256);
+        if (!by_output) fault("the recorded copy is not found by its file", stored.id.hex());
+        check_same(*by_output, stored, "find_by_output");
+        bool listed = false;
+        for (const auto& r : ledger.copies_of_source(stored.source_sha256)) {
+            if (r.id != stored.id) continue;
+            check_same(r, stored, "copies_of_source");
+            listed = true;
+        }
+        if (!listed) fault("the recorded copy is not among the copies of its book", stored.id.hex());
+    } catch (const ledger_failure& e) {
+        fault("the recorded copy cannot be read back", e.what());
+    }
 }
 
 }  // namespace
@@ -97,10 +150,10 @@
     }
     if (bytes_of(path) != input) fault("reading changed the file");
 
-    copy_id added{};
+    copy_record added;
     try {
         auto ledger = issuance_ledger::open_for_issuing(path, {std::chrono::milliseconds(100)});
-        added = ledger.record(one_more(ledger)).id;
+        added = issue_one_more(ledger);
     } catch (const ledger_failure&) {
         if (bytes_of(path) != input) fault("a refused ledger was changed");
         return 0;
@@ -114,7 +167,8 @@
         if (before) fault("a ledger that could be read cannot be read after a copy was recorded", e.what());
         return 0;
     }
-    if (!after.count(added)) fault("the recorded copy is missing");
+    if (!after.count(added.id)) fault("the recorded copy is missing");
+    check_recorded(path, added);
     if (before) {
         for (const copy_id& id : *before)
             if (!after.count(id)) fault("a row was lost", id.hex());
